The metadata window tests can only play an operator who accepts what was typed, because the keyboard stand-in always hands a text back and always reports acceptance. Leaving the keyboard without accepting is therefore untested, although it must leave both the image and the rows alone. The tests should cover that case for the title, keywords, author and copyright rows. They should also show that an accepted edit in each of these four rows changes its own stored text and no other. Finally, the date row's claim to store nothing should be checked against the image, not just against the keyboard count.

The stand-in registered for the "Keybd" command has one behaviour. It raises `gKeyboards`, writes `gTyped` through the pointer in input 0 when there is one, and sets output 0 to 1. Every touch that reaches it is therefore an accepted edit. A real operator can also leave the keyboard, and a metadata window that stored or cleared something at that point would spoil the description of an archived image without anyone noticing.

The program's text box is documented to run its change command when the keyboard accepted a text, so acceptance is a real distinction in the contract. Output 0 is the only answer the stand-in gives besides the text and its constant return value of 1, which makes 0 there the natural way to say that nothing was accepted. I have not confirmed how the box reads that output, but the checks I have in mind should hold as long as an unaccepted keyboard leaves the text alone.

The second weakness sits in the date row check. Its comment says that the row opens no keyboard and stores nothing, yet the only expectation after the touch is that `gKeyboards` is 0. The second half of the claim is never compared with the image. If the window wrote the date into one of the image's texts by some other route, that check would still pass.

For the keyboard I add a flag, `gAccepts`, next to `gTyped` and `gKeyboards`. The alternative is a second handler registered under the same name for the cancelling case. That would repeat the counting, and it would depend on what the bus does with a second registration of one name, which I would have to check first. A flag keeps one stand-in with one counter, and it follows the way the file already steers the keyboard through globals.

With the flag false, the stand-in leaves the string behind the pointer as it was and sets output 0 to 0. I considered writing `gTyped` even then, to imitate an operator who types and then leaves. That would make the stand-in hand back a text it says was not accepted, and the test would then depend on whether the box passes its own string or a copy. Leaving the string alone is the plainer contract, and the counter still rises, so an unaccepted opening remains countable.

Take a title row showing "Gear" with `gTyped` set to "Gear wheel". Under the present lines a touch always puts "Gear wheel" into the string and answers 1, and no setting gives anything else. Under the new lines the same touch with `gAccepts` true does exactly that, while with `gAccepts` false the string keeps what it held and the answer is 0. Since the flag starts as true, tests that never mention it see the behaviour they see now.

A global flag can leak from one test into the next, so `SetUp` sets it to true beside the existing reset of `gKeyboards`. I also don't want each test to switch it by hand. A small helper, `touchRowAndLeave`, turns it off, makes the ordinary touch through `touchRow`, and turns it on again. If a touch threw, the flag would stay false for the remainder of that test, but the next `SetUp` would restore it.

To say that nothing else changed, a test needs all of the image's texts together. `imageText` reads one type from the store and answers "(none)" for a missing one, so I build `imageTexts` on top of it for types 9, 10, 12, 13 and 14, in that order. Because it reads the store and not the window, it shows what was really written back. The result is a vector of strings, so one comparison covers all five texts and a failure prints them all.

The first new test starts from an image holding "gear.vqf", "Gear", "steel", "Ann" and "C1". It types a new text into the title, keywords, author and copyright rows in turn and compares all five stored texts after each touch. After the title edit, for instance, it expects "gear.vqf", "Gear wheel", "steel", "Ann" and "C1". A mix-up such as keywords landing under the author's type would fail at the very row that caused it, and the trace names the text typed there. The expected vector is carried forward, so a later edit that undid an earlier one would be caught too.

The second test loads the same kind of image, remembers the stored texts and the rows shown, and leaves the keyboard from those same four rows. It expects four openings, which matters because otherwise a row that never opened the keyboard would satisfy the remaining checks trivially. The stored texts and the rows must then be what they were. A final accepted title edit pins down that leaving the keyboard doesn't block the next edit. All four rows start with a text, so a window that cleared a row on leaving would be noticed.

For the date row I take the stored texts before the touch and compare them afterwards, with `gTyped` set to a text that must not turn up. A touch alone is weak here, since a row that opens no keyboard probably never reaches the code that saves. So the test also calls `saveItem(5)` directly: the window's interface documents item 5, the date and time, as one that stores nothing. The existing expectation on `gKeyboards` stays where it is. Comparing before and after, instead of with literal values, keeps this check independent of the title and author edits made earlier in the same test.

The comment above the stand-in needs to follow, because it says that output 0 is set to 1 without condition. It has to describe both answers and keep the remark that an opening counts even when no text is passed, which stays true since the counter still rises first. No new include is needed: the vectors and strings are already in use here, and `saveItem` is a public member of the window.

@@ -28,21 +28,23 @@
     return out;
 }
 
-// What the keyboard hands back, and how often it opened.
+// What the keyboard hands back, whether the operator accepts it, and how often it opened.
 std::string gTyped;
+bool gAccepts = true;
 int gKeyboards = 0;
 
 // Registered as the "Keybd" command in SetUp, so a touched row gets its text from here instead of
-// from an operator. The text is written through the pointer in input 0, and output 0 is set to 1.
-// The counter rises before the pointer is checked, so an opening counts even when no text is
-// passed.
+// from an operator. An accepted text is written through the pointer in input 0, and output 0 is
+// set to 1. With gAccepts false the text stays as it was passed, and output 0 is set to 0.
+// The counter rises before either is checked, so an opening counts even when no text is passed
+// or accepted.
 int32_t keyboard(ParamList& input, ParamList& output, ParamList&)
 {
     ++gKeyboards;
     String* text = nullptr;
-    if (input.getPointer(0, text) && text != nullptr)
+    if (gAccepts && input.getPointer(0, text) && text != nullptr)
         *text = String(gTyped.c_str());
-    output.setLong(0, 1);
+    output.setLong(0, gAccepts ? 1 : 0);
     return 1;
 }
 
@@ -62,6 +64,7 @@
         CMD_Register("Keybd", keyboard);
         registerArchiveCommands();
         gKeyboards = 0;
+        gAccepts = true;
         gVideoArchiveImageStore.load();
         // Read the old state before the next line overwrites it; TearDown puts it back.
         mWasRunning = G_moduleState.load();
@@ -100,6 +103,14 @@
             return "(none)";
         return narrow(*text);
     }
+    // All the stored texts the window edits: file name, title, keywords, author, copyright.
+    static std::vector<std::string> imageTexts(const CountPtr<Feature>& feature)
+    {
+        std::vector<std::string> out;
+        for (int32_t type : {9, 10, 12, 13, 14})
+            out.push_back(imageText(feature, type));
+        return out;
+    }
     static std::vector<std::string> rows(VAMetadataWindow& window)
     {
         std::vector<std::string> out;
@@ -111,6 +122,13 @@
     static void touchRow(VAMetadataWindow& window, Row row)
     {
         window.item(row)->editBox()->touchPress(ScrPoint(0, 0), 0);
+    }
+    // The same touch, but the operator leaves the keyboard without accepting.
+    static void touchRowAndLeave(VAMetadataWindow& window, Row row)
+    {
+        gAccepts = false;
+        touchRow(window, row);
+        gAccepts = true;
     }
 
     BusRegistrationScope mBus;
@@ -185,8 +203,59 @@
     // The date row opens no keyboard and stores nothing.
     gKeyboards = 0;
     // The count was set back to 0 because the three touches above had already raised it.
+    const std::vector<std::string> stored = imageTexts(gear);
+    gTyped = "not a date";
     touchRow(window, Row::kDateTime);
     EXPECT_EQ(gKeyboards, 0);
+    // Item 5 is the date row. Saved directly, because the touch may never get that far.
+    window.saveItem(5);
+    EXPECT_EQ(imageTexts(gear), stored);
+}
+
+TEST_F(MetadataWindow, anEditedRowChangesItsOwnTextAndNoOther)
+{
+    const CountPtr<Feature> gear =
+        imageFeature({{9, "gear.vqf"}, {10, "Gear"}, {12, "steel"}, {13, "Ann"}, {14, "C1"}});
+    VAMetadataWindow window(ScrRect(0, 0, 663, 413));
+    gLastFeature = gear;
+    window.load();
+    // In the order of imageTexts; index is the edited text's place in it.
+    std::vector<std::string> expected = {"gear.vqf", "Gear", "steel", "Ann", "C1"};
+    const struct {
+        Row row;
+        size_t index;
+        const char* typed;
+    } edits[] = {{Row::kTitle, 1, "Gear wheel"},
+                 {Row::kKeywords, 2, "brass"},
+                 {Row::kAuthor, 3, "Ben"},
+                 {Row::kCopyright, 4, "C2"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        gTyped = edit.typed;
+        touchRow(window, edit.row);
+        expected[edit.index] = edit.typed;
+        EXPECT_EQ(imageTexts(gear), expected);
+    }
+}
+
+TEST_F(MetadataWindow, aKeyboardLeftWithoutAcceptingChangesNothing)
+{
+    const CountPtr<Feature> gear = imageFeature({{10, "Gear"}, {12, "steel"}, {13, "Ann"}, {14, "C1"}});
+    VAMetadataWindow window(ScrRect(0, 0, 663, 413));
+    gLastFeature = gear;
+    window.load();
+    const std::vector<std::string> stored = imageTexts(gear);
+    const std::vector<std::string> shown = rows(window);
+    for (Row row : {Row::kTitle, Row::kKeywords, Row::kAuthor, Row::kCopyright})
+        touchRowAndLeave(window, row);
+    // Each row did open the keyboard, so the checks below are not met by untouched rows.
+    EXPECT_EQ(gKeyboards, 4);
+    EXPECT_EQ(imageTexts(gear), stored);
+    EXPECT_EQ(rows(window), shown);
+    // The next accepted text is stored as usual.
+    gTyped = "Gear wheel";
+    touchRow(window, Row::kTitle);
+    EXPECT_EQ(imageText(gear, 10), "Gear wheel");
 }
 
 TEST_F(MetadataWindow, theFileNameIsLabelledByTheDriveShown)
